When a filter test finds the wrong severities, the failure shows two raw byte values, and the reader has to work out the bits to see which severity is wrong. Several tests that state an expected mask also ask only `LevelsFor`, so a wrong answer from `Check` in those cases goes unnoticed. Every test that states an expected mask should hold both `LevelsFor` and `Check` to it. A failure should say which of the two answers was wrong, and name the missing and the unexpected severities. That wording should itself be covered by a test.

A filter answers in two ways. `LevelsFor` returns a mask for a context, and `Check` judges one message. `AcceptedSeverities` turns the second answer into a mask as well, by sending one message per entry of `kSeverities` and collecting the accepted bits. The tests then compare one mask or the other with a literal through `EXPECT_EQ`.

The first weakness is what a failing `EXPECT_EQ` tells the reader. Both sides are small integers, so the output holds two numeric or character values and the name of the expression. To learn that Minor is the severity at fault, one has to take the values apart bit by bit and look up which bit belongs to which word. The file already lists the severities in bit order, but without their names.

The second weakness is uneven coverage. The checks in `AndOfSeverityAndContext` call `LevelsFor` three times and never call `Check`. The mask comparison behind `if (settings.filter)` also calls `LevelsFor` alone, and so do the two mask checks on `Or` objects built from a vector. The context test asks `Check` only for the null context and for `file`, not for `combined` or `other`. An error in `Check` confined to those cases would leave these assertions green.

Both weaknesses come from the same place: each test writes its own comparison by hand, and asking twice takes an extra statement. I want one assertion helper, `Accepts`, which takes a filter, a context and the expected mask, asks both ways and returns a `::testing::AssertionResult`. A test then states the mask once inside `EXPECT_TRUE`, and the second question cannot be forgotten.

I could instead add a second `EXPECT_EQ` with `AcceptedSeverities` wherever it is missing. That closes the coverage gap but leaves the output as hard to read as before, and the next test can omit the line again. I could also compare strings of severity names with `EXPECT_EQ`, but then the reader has to find the difference between two lists. Stating the difference directly is the useful part, and `AssertionResult` is the means that the test library offers for it.

The names belong in `kSeverities`. If they sat in a separate array, the two lists could drift apart without any compile error. So each entry becomes a `NamedSeverity` holding `bit` and `name`, and the loop in `AcceptedSeverities` reads `severity.bit` instead of the plain value. The order and the eight bits stay as they are, so the mask that this function builds does not change.

`SeverityNames` turns a mask into words, lowest bit first and joined by a vertical bar. For 0 it returns "none", because a blank in the middle of a report would look like a fault in the report itself. `MaskDifference` then computes two masks: `want & ~got` for what is missing, and `got & ~want` for what is unexpected. When the two masks are equal it returns an empty string, so an answer that is right adds no line.

Consider the context "an X here" with the expected mask 0x30. Suppose that `LevelsFor` ignored the negated part of the filter and returned 0xF0. Under the present lines the failure shows 240 in some form against 48. Under the new lines it reads "expected Warning|Minor", followed by "LevelsFor: missing none, unexpected Major|Critical", and that points straight at the part that should have removed the two highest severities.

Now take the same filter with `LevelsFor` correct at 0x30 while `Check` refuses every message. Under the present lines all three assertions pass, since none of them calls `Check`. Under the new lines the first one fails with "Check: missing Warning|Minor, unexpected none". The other two expect 0x00, so a `Check` that accepts nothing satisfies them, which is right.

The stricter assertions should hold with the program as it stands. The contract of `Filter` says that bit s of `LevelsFor(context)` is set exactly when `Check` accepts a message of severity s with that context, and that every kind keeps this equality. A mask that is correct for `LevelsFor` is therefore the correct expectation for `Check` too, and I need no new expected values for the existing filters.

No existing check may get lost on the way. Where a test already compares both answers with the same literal, one call of `Accepts` covers the pair. In the context test the two trailing `AcceptedSeverities` lines become redundant, because the calls for `nullptr` and `file` now include them. The configuration snippets keep both expected masks, one per context, and each is still compared with both answers. The assertion on the number of children in the vector test is a different matter and stays.

The helper needs a test of its own. If `Accepts` always reported success, every test built on it would pass and prove little. The real filters are meant to give two equal answers, so they cannot show a report about one answer alone. A small test filter, `TwoMasks`, takes one mask for `LevelsFor` and another for `Check`, which lets me choose each disagreement.

The rows should pin down the complete text. With 0x30 expected, 0x11 from `LevelsFor` must give missing Minor and unexpected Debug, with no line about `Check`. A `Check` of 0x00 must give only the `Check` line. With 0x70 and 0x10 both lines must appear, `LevelsFor` first. A row that expects 0x00 covers "none" as the expected mask, and a final assertion confirms that two correct answers count as success.

`Accepts` takes the filter by reference, like `AcceptedSeverities`, so a caller still has to rule out a null pointer first. The loops over the tables already do that, with `ASSERT_NE` or with a test of `settings.filter`, and I leave those guards where they are. The file already includes `<string>` and the test library's header, so no further include is needed.

@@ -29,10 +29,19 @@
 using TestSupport::Element;
 using ContextPtr = std::shared_ptr<LogContextBase>;
 
+// One severity bit and the word that stands for it in a failure report.
+struct NamedSeverity {
+  uint8_t bit;
+  const char* name;
+};
+
 // Each severity is one bit, rising in this order from Debug 0x01 to Critical 0x80. A severity left
-// out here would never appear in the mask that AcceptedSeverities builds.
-constexpr uint8_t kSeverities[] = {kDebug,   kInfo,  kEvent, kRaredump,
-                                   kWarning, kMinor, kMajor, kCritical};
+// out here would never appear in the mask that AcceptedSeverities builds, nor in the text that
+// SeverityNames gives.
+constexpr NamedSeverity kSeverities[] = {
+    {kDebug, "Debug"},     {kInfo, "Info"},   {kEvent, "Event"}, {kRaredump, "Raredump"},
+    {kWarning, "Warning"}, {kMinor, "Minor"}, {kMajor, "Major"}, {kCritical, "Critical"},
+};
 
 // Gives null when the element's name is no filter kind, so a caller that is not sure of the name
 // has to test the result before using it.
@@ -49,15 +58,54 @@
   // Starts from no severity and gains a bit for each accepted message; a filter that accepts
   // everything ends at 0xFF.
   uint8_t accepted = 0;
-  for (const uint8_t severity : kSeverities) {
+  for (const NamedSeverity& severity : kSeverities) {
     // Text and parameters are the same each time, so the answer can differ only by severity and
     // context.
-    const LogMessage message(severity, Trace::Text("m"), context, nullptr);
+    const LogMessage message(severity.bit, Trace::Text("m"), context, nullptr);
     if (filter.Check(message)) {
-      accepted = static_cast<uint8_t>(accepted | severity);
+      accepted = static_cast<uint8_t>(accepted | severity.bit);
     }
   }
   return accepted;
+}
+
+// The names of the severities in `mask`, lowest bit first and joined by '|'; "none" for 0.
+std::string SeverityNames(uint8_t mask) {
+  std::string names;
+  for (const NamedSeverity& severity : kSeverities) {
+    if ((mask & severity.bit) == 0) {
+      continue;
+    }
+    if (!names.empty()) {
+      names += '|';
+    }
+    names += severity.name;
+  }
+  return names.empty() ? std::string("none") : names;
+}
+
+// One report line, opened by a line end, on how the mask `got` that `operation` gave differs from
+// `want`. Empty when the two are equal.
+std::string MaskDifference(const std::string& operation, uint8_t got, uint8_t want) {
+  if (got == want) {
+    return {};
+  }
+  const auto missing = static_cast<uint8_t>(want & ~got);
+  const auto unexpected = static_cast<uint8_t>(got & ~want);
+  return "\n" + operation + ": missing " + SeverityNames(missing) + ", unexpected " +
+         SeverityNames(unexpected);
+}
+
+// Whether `filter` accepts exactly the severities in `want` for `context`, asked both ways. A
+// failure says which of LevelsFor and Check was wrong and names the severities that differ.
+::testing::AssertionResult Accepts(const Filter& filter, const ContextPtr& context, uint8_t want) {
+  const std::string differences =
+      MaskDifference("LevelsFor", filter.LevelsFor(context), want) +
+      MaskDifference("Check", AcceptedSeverities(filter, context), want);
+  if (differences.empty()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "expected " << SeverityNames(want) << differences;
 }
 
 // An element of a name that no filter kind has.
@@ -121,8 +169,7 @@
     // Even a composition whose children are all unknown must give a filter object; it is the
     // outermost name that decides about null.
     ASSERT_NE(filter, nullptr);
-    EXPECT_EQ(filter->LevelsFor(nullptr), row.want);
-    EXPECT_EQ(AcceptedSeverities(*filter, nullptr), row.want);
+    EXPECT_TRUE(Accepts(*filter, nullptr, row.want));
   }
 }
 
@@ -147,15 +194,13 @@
 
   // A message without context matches no pattern like this one, and the null pointer has to be
   // accepted as an argument.
-  EXPECT_EQ(filter->LevelsFor(nullptr), 0x00);
-  EXPECT_EQ(filter->LevelsFor(file), 0xFF);
-  EXPECT_EQ(filter->LevelsFor(combined), 0xFF);
-  EXPECT_EQ(filter->LevelsFor(other), 0x00);
+  EXPECT_TRUE(Accepts(*filter, nullptr, 0x00));
+  EXPECT_TRUE(Accepts(*filter, file, 0xFF));
+  EXPECT_TRUE(Accepts(*filter, combined, 0xFF));
+  EXPECT_TRUE(Accepts(*filter, other, 0x00));
   // The format holds only '%1%' where the file name is printed, so a search for the parameter's
   // value finds nothing.
-  EXPECT_EQ(FilterOf({"Context", "x.dat"})->LevelsFor(file), 0x00);
-  EXPECT_EQ(AcceptedSeverities(*filter, nullptr), 0x00);
-  EXPECT_EQ(AcceptedSeverities(*filter, file), 0xFF);
+  EXPECT_TRUE(Accepts(*FilterOf({"Context", "x.dat"}), file, 0x00));
 }
 
 TEST(LogFilterTest, OrOverAVectorDropsEmptyFilters) {
@@ -165,11 +210,11 @@
                                                   std::make_shared<Levels>(0x01)};
   const Or combined(std::move(filters));
   EXPECT_EQ(combined.GetChildren().size(), 2U);
-  EXPECT_EQ(combined.LevelsFor(nullptr), 0x31);
+  EXPECT_TRUE(Accepts(combined, nullptr, 0x31));
   std::vector<std::shared_ptr<Filter>> none = {nullptr, nullptr};
   // With nothing left the Or is still usable and accepts nothing, the same as an Or element
   // without usable children.
-  EXPECT_EQ(Or(std::move(none)).LevelsFor(nullptr), 0x00);
+  EXPECT_TRUE(Accepts(Or(std::move(none)), nullptr, 0x00));
 }
 
 // The cached masks of logging objects are only right if LevelsFor agrees with Check for every
@@ -230,9 +275,9 @@
                  {"Context", "X"}}});
   // Warning and above is 0xF0, the Not leaves 0x3F, and their intersection is 0x30, Warning and
   // Minor. The context then decides between all of that and nothing.
-  EXPECT_EQ(filter->LevelsFor(MakeContext("an X here")), 0x30);
-  EXPECT_EQ(filter->LevelsFor(MakeContext("none")), 0x00);
-  EXPECT_EQ(filter->LevelsFor(nullptr), 0x00);
+  EXPECT_TRUE(Accepts(*filter, MakeContext("an X here"), 0x30));
+  EXPECT_TRUE(Accepts(*filter, MakeContext("none"), 0x00));
+  EXPECT_TRUE(Accepts(*filter, nullptr, 0x00));
 }
 
 TEST(LogFilterTest, OutputFilterFromItsFilterElement) {
@@ -280,7 +325,7 @@
     // found.
     ASSERT_EQ(settings.filter != nullptr, row.has_filter);
     if (settings.filter) {
-      EXPECT_EQ(settings.filter->LevelsFor(nullptr), row.want);
+      EXPECT_TRUE(Accepts(*settings.filter, nullptr, row.want));
     }
   }
 }
@@ -354,13 +399,58 @@
       // null.
       continue;
     }
-    EXPECT_EQ(settings.filter->LevelsFor(nullptr), row.without_context);
-    EXPECT_EQ(settings.filter->LevelsFor(read), row.with_read_context);
-    // Asks Check as well, so that filters read from XML are held to the same agreement with
-    // LevelsFor as those built from elements.
-    EXPECT_EQ(AcceptedSeverities(*settings.filter, nullptr), row.without_context);
-    EXPECT_EQ(AcceptedSeverities(*settings.filter, read), row.with_read_context);
-  }
+    // Accepts asks Check as well, so that filters read from XML are held to the same agreement
+    // with LevelsFor as those built from elements.
+    EXPECT_TRUE(Accepts(*settings.filter, nullptr, row.without_context));
+    EXPECT_TRUE(Accepts(*settings.filter, read, row.with_read_context));
+  }
+}
+
+// A filter whose two answers are chosen apart from each other. The real kinds must never disagree
+// with themselves; this one shows what Accepts reports when one answer or both are wrong.
+class TwoMasks final : public Filter {
+ public:
+  TwoMasks(uint8_t levels, uint8_t checked) noexcept : levels_(levels), checked_(checked) {}
+
+  uint8_t LevelsFor(const ContextPtr& /*context*/) const override { return levels_; }
+  bool Check(const LogMessage& message) const override {
+    return (checked_ & message.severity) != 0;
+  }
+
+ private:
+  uint8_t levels_;
+  uint8_t checked_;
+};
+
+TEST(LogFilterTest, AcceptsNamesTheSeveritiesThatDiffer) {
+  struct Row {
+    const char* name;
+    uint8_t want;
+    uint8_t levels;
+    uint8_t checked;
+    const char* report;
+  };
+
+  // An answer that is right gets no line of its own in the report.
+  const Row rows[] = {
+      {"LevelsFor lacks one and adds one", 0x30, 0x11, 0x30,
+       "expected Warning|Minor\nLevelsFor: missing Minor, unexpected Debug"},
+      {"Check accepts nothing", 0x30, 0x30, 0x00,
+       "expected Warning|Minor\nCheck: missing Warning|Minor, unexpected none"},
+      {"both wrong, each in its own way", 0x30, 0x70, 0x10,
+       "expected Warning|Minor\nLevelsFor: missing none, unexpected Major\n"
+       "Check: missing Minor, unexpected none"},
+      {"no severity expected", 0x00, 0x01, 0x00,
+       "expected none\nLevelsFor: missing none, unexpected Debug"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const TwoMasks filter(row.levels, row.checked);
+    const ::testing::AssertionResult result = Accepts(filter, nullptr, row.want);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), row.report);
+  }
+  EXPECT_TRUE(Accepts(TwoMasks(0x30, 0x30), nullptr, 0x30));
 }
 
 }  // namespace
